Two checks in the download tests can pass without examining anything: the requests behind a run that needs no payload bytes, and the zero rate when the whole payload was already on disk. Both should fail when their evidence is missing, so that regressions show.

In expectRunEnds() the else branch has a single check, that requestedBytes() is at least *c.minimumBytesSent. For a case whose minimum is 0, that comparison of unsigned values holds for any request log, including an empty one. A program that reports three attempts but contacts the server once therefore passes this check. The rate test has a similar hole: its expectation runs only for a record whose done equals c.present, so a run whose records never show that count passes with no rate examined.

For the requests I compare requests.size() with c.lastAttempt. The server logs every request it sees, and an attempt that ends with an answer from the server must have sent at least one. With a lastAttempt of 3, a minimum of 0 and one logged request, the present line compares 0 or more with 0 and passes, while the new check compares 1 with 3 and fails. I keep this a lower bound, because an attempt may send several requests when the payload is fetched in segments. An exact count would tie the test to how the engine divides its work.

For the rate I count the records that reach the expectation and require at least one where c.present equals c.build.size. A finished run should report the whole payload as done in its last record, so such a record has to exist. If the records showed only 0 done, the loop today checks nothing and passes; with the count, atStart stays 0 and the case fails. Where only part of the payload is on disk, I leave the requirement out: whether a record appears at exactly that count depends on when the program reports, which still has to be checked. The zero-rate expectation itself stays in force there.

The existing expectations keep their conditions, so nothing is loosened. The point to confirm when running the tests is that each case with the whole payload on disk really yields a matching record, and that the retried cases log one request per attempt or more.

@@ -325,6 +325,10 @@
         EXPECT_TRUE(requests.empty());
         EXPECT_EQ(records.back().done, c.build.size);
     } else {
+        // Each attempt the run reports must have reached the server. Where the minimum below is 0,
+        // the comparison of the bytes holds even for an empty log, so the requests are counted
+        // here. An attempt of the segmented engine may send several, hence no exact number.
+        EXPECT_GE(requests.size(), static_cast<std::size_t>(c.lastAttempt));
         // Only a lower bound: a run may ask for more than the minimum without failing the case.
         EXPECT_GE(requestedBytes(requests, c.build.size), *c.minimumBytesSent);
     }
@@ -404,14 +408,22 @@
         c.prepare(c.build, server->etag());
         const Finished run = runToEnd(fetchCommand(c.build));
         EXPECT_EQ(run.exitStatus, 0);
+        int atStart = 0;  // the records whose rate was checked
         for (const StatusRecord& record : parseRecords(run.output)) {
             // Only records still at the starting count are checked. In the resumed case one with
             // 1048576 bytes done must have rate 0, while one with 2097152 may carry a rate, since
             // bytes have been transferred by then.
             if (record.done == c.present) {
+                ++atStart;
                 EXPECT_EQ(record.rate, 0u) << record.phase << " with " << record.done << " done";
             }
         }
+        // With the whole payload on disk the run also ends at the starting count, so at least its
+        // last record must have been checked; otherwise the loop would pass without a look at any
+        // rate.
+        if (c.present == c.build.size) {
+            EXPECT_GT(atStart, 0) << "no record with " << c.present << " done";
+        }
     }
 }
 
